When the F5 reload test fails in a wait for the page, it says very little. If the page's request over the bridge is rejected, or one of its scripts cannot be loaded, the test waits out its time and reports only a missing value. A wrong number of finished loads comes without their outcome, and an F5 that never reaches the shortcut looks like a slow reload. A failed wait should tell what was awaited, what the page held and which errors it met, and an undelivered F5 should be reported as such. What passes today must still pass.

The test learns about the page through `window.answer` and `window.version`. The page's own script calls `Korvel.connect()`, sends one request to `echo` and stores the answer, and nothing handles a rejection. If the connection or the request fails, `window.answer` is simply never set. The test then polls for 20000 ms, and the comparison reports an invalid `QVariant` against "bridged". The reason existed in the page, but it is lost.

A script that does not load has the same effect. When `korvel.js` is missing, `Korvel` is undefined, the inline script throws and the answer stays unset. When `app.js` is missing, `window.version` is undefined and `toInt()` turns that into 0. None of these outcomes tells the reader which file was at fault, so the page itself has to keep a record of what went wrong.

I start that record in a small script placed before the other scripts, so that it is there when they load. A listener for `error` on `window`, registered for the capture phase, receives both uncaught exceptions and the load errors of script elements, which do not bubble. An exception carries a `message`. A load error has none, so in that case I record the `src` of the element that failed. Both go into `window.failures`.

For the rejected promise I prefer an explicit `catch` at the end of the page's chain to an `unhandledrejection` listener. The rejection probably originates in `korvel.js`, which comes from a `qrc` URL while the page comes over HTTP, and browsers may withhold that event for scripts of another origin. The `catch` sits in the page's own script and covers the connection as well as the request. It stores the error's `message` if it has one, and otherwise the error as a string.

On the C++ side, `pageState` asks the page for its URL, version, answer and failures as one JSON text. `JSON.stringify` leaves out undefined values, so an answer that never came is visibly absent. If the page returns nothing at all, for instance because its renderer has gone, the text says that it answered no script. That is a different fault from a page that runs but has no bridge, and the two should not look alike.

I cannot just switch the comparisons to `QVERIFY2` with `pageState` as the description. In many Qt versions that macro evaluates its description even when the check passes, so every successful wait would cost another round trip to the page. Instead `waitForPage` and `waitForLoads` return an empty string on success and build the text only when the time has run out. The test then verifies that the string is empty, and the reported line is still the line of the failing step.

The kit already has `KorvelTest::waitUntil`, whose `lastFailure()` names the expression. It knows nothing of the errors this page records, though, and it evaluates scripts by another route than the `evaluate` from `pagescript.h` that these waits use today. I keep that `evaluate` and the kit's `waitFor`, with the same limit of 20000 ms, so the way the test waits does not change. Another option is a guard that prints the page's state when the function exits after a failure, but its output would be detached from the check that failed.

The conditions must not become weaker. `window.answer === 'bridged'` and `window.version === 2` are evaluated in the page with strict equality, so neither a number in a string nor an array around the word gets through. I also do not end a wait early when `window.failures` has an entry. An error that does no harm to the bridge passes today, and it should go on passing; the record only explains a wait that has failed anyway.

Take a request that is answered with the error "module is not allowed for this page". Under the present lines the report is an invalid value compared with "bridged". Assuming the client rejects with that text, the new report reads "waited for window.answer === 'bridged'; the page: " followed by JSON with the URL, `"version":1`, no answer, and that text in `failures`. For the loads, suppose two have finished where one is expected, the first of them unsuccessful. Today that shows as 2 against 1, while the new text says "waited for 1 finished loads, had 2 (failed, done)". I only report the boolean of `loadFinished` and do not require it to be true, because that would be a new demand on the engine's signal timing.

The F5 step mixes two causes. If the key does not reach the shortcut, no reload starts, and today this shows only as 1 finished load instead of 2. A `QSignalSpy` on `QShortcut::activated`, created just before `keyClick`, separates the two. I wait for at least one activation rather than exactly one, since the number of reloads is already pinned by the load count and by the single further request for `/app.js`. As the second load is started by that shortcut, this check holds whenever the following ones do.

With the `KORVEL_TRY` macros no longer used, the test includes `KorvelTest.h` directly in place of `trywait.h`. The immediate `QCOMPARE` checks of version 1 and of the request count stay as they are, because they already show both values. To see the new messages at work, it should be enough to misspell `echo` or the name of `korvel.js` in the page for a moment and read the failure.

@@ -5,9 +5,9 @@
 #include "echomodule.h"
 #include "localhttpserver.h"
 #include "pagescript.h"
-#include "trywait.h"
 
 #include <EventModule.h>
+#include <KorvelTest.h>
 #include <WebEngineView.h>
 #include <WebEventDispatch.h>
 
@@ -22,17 +22,60 @@
 const QByteArray page =
     "<!DOCTYPE html>\n"
     "<meta charset=\"utf-8\">\n"
+    "<script>\n"
+    "window.failures = [];\n"
+    "window.addEventListener('error', (event) => {\n"
+    "    window.failures.push(event.message || 'cannot load ' + event.target.src);\n"
+    "}, true);\n"
+    "</script>\n"
     "<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script>\n"
     "<script src=\"qrc:///korvel/korvel.js\"></script>\n"
     "<script src=\"app.js\"></script>\n"
     "<script>\n"
     "Korvel.connect().then((client) => client.request('echo', 'e', 'bridged'))\n"
-    "    .then((answer) => { window.answer = answer; });\n"
+    "    .then((answer) => { window.answer = answer; })\n"
+    "    .catch((error) => { window.failures.push(String((error && error.message) || error)); });\n"
     "</script>\n";
 
 QByteArray script(int version)
 {
     return "window.version = " + QByteArray::number(version) + ";";
+}
+
+constexpr int waitMs = 20000;
+
+// What the page holds, for the message of a failed wait; a value it has not set is left out.
+QString pageState(WebEngineView *view)
+{
+    const QString state =
+        evaluate(view->page(),
+                 QString::fromUtf8("JSON.stringify({url: location.href, version: window.version,"
+                                   " answer: window.answer, failures: window.failures})"))
+            .toString();
+    return state.isEmpty() ? QStringLiteral("it answered no script") : state;
+}
+
+// Waits until the JavaScript \a condition is true in the page. Returns an empty string then,
+// otherwise what it waited for and what the page held.
+QString waitForPage(WebEngineView *view, const char *condition)
+{
+    const QString expression = QString::fromUtf8(condition);
+    if (KorvelTest::waitFor([&] { return evaluate(view->page(), expression).toBool(); }, waitMs))
+        return QString();
+    return QStringLiteral("waited for %1; the page: %2").arg(expression, pageState(view));
+}
+
+// Waits until \a loaded, a spy on loadFinished, has \a count loads; returns as waitForPage does.
+QString waitForLoads(WebEngineView *view, const QSignalSpy &loaded, int count)
+{
+    if (KorvelTest::waitFor([&] { return loaded.count() == count; }, waitMs))
+        return QString();
+    QStringList results;
+    for (const QList<QVariant> &load : loaded)
+        results.append(load.at(0).toBool() ? QStringLiteral("done") : QStringLiteral("failed"));
+    return QStringLiteral("waited for %1 finished loads, had %2 (%3); the page: %4")
+        .arg(QString::number(count), QString::number(results.size()),
+             results.join(QStringLiteral(", ")), pageState(view));
 }
 
 } // namespace
@@ -67,17 +110,18 @@
     const auto js = [view](const char *script) {
         return evaluate(view->page(), QString::fromUtf8(script));
     };
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(js("window.answer"), QVariant(QStringLiteral("bridged")),
-                                    20000);
+    QString failure = waitForPage(view, "window.answer === 'bridged'");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(js("window.version").toInt(), 1);
 
     // The file changes on the disk; a plain reload may keep the script the cache holds.
     server.serveCacheable(QStringLiteral("/app.js"), script(2), "text/javascript");
     QSignalSpy loaded(view, &WebEngineView::loadFinished);
     view->reload();
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(js("window.answer"), QVariant(QStringLiteral("bridged")),
-                                    20000);
+    failure = waitForLoads(view, loaded, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitForPage(view, "window.answer === 'bridged'");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(js("window.version").toInt(), 1);
     const int scriptRequests = server.requestedPaths().count(QStringLiteral("/app.js"));
 
@@ -89,12 +133,18 @@
     // X server may have taken it since
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy activated(reload, &QShortcut::activated);
     QTest::keyClick(renderChild, Qt::Key_F5);
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(js("window.version").toInt(), 2, 20000);
+    // a key that went elsewhere is not a reload that hangs
+    QVERIFY2(KorvelTest::waitFor([&] { return activated.count() > 0; }, waitMs),
+             "F5 on the page did not activate the window's shortcut");
+    failure = waitForLoads(view, loaded, 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitForPage(view, "window.version === 2");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(server.requestedPaths().count(QStringLiteral("/app.js")), scriptRequests + 1);
-    KORVEL_TRY_COMPARE_WITH_TIMEOUT(js("window.answer"), QVariant(QStringLiteral("bridged")),
-                                    20000);
+    failure = waitForPage(view, "window.answer === 'bridged'");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(tst_Reload)
